An 8-bit OpenCV image moved by a shift of whole pixels, with no rotation or scaling, still goes through the general affine warp. Copy its pixels directly into the output rectangle instead, leaving uncovered areas zero, because interpolation is wasted work there.

The cv::Mat overload of apply builds the six numbers of the matrix, creates a zero-filled warped matrix and hands both to VLayerWarp::warp_mat, whatever the transform is. When the linear part is exactly the identity and both m[2] and m[5] are whole numbers, each output pixel is either one source pixel or border. Interpolation then has nothing to blend, so the warp only performs an expensive copy. Cropping an image with an untouched transform is the simplest such case.

I want to recognise that case from m itself, not from the concrete transform class. The matrix already combines the translation with the rectangle's corner, so a fractional offset and a fractional corner that cancel also qualify. The comparisons are exact, because a tolerance would change pixel values for small rotations. I limit the copy to two-dimensional matrices of depth CV_8U. Floating-point sources can hold NaN or infinite neighbours, which interpolation may spread even with zero weight, so they keep the warp. A pixel-centre convention cancels out in a pure shift, so the values should match the warp's.

Take the identity with a zero offset, a source of 100 columns by 80 rows, and an output of 50 columns by 40 rows whose corner is (10, 20). Today m[2] is -10, m[5] is -20, and the warp runs. With the copy, the source block starting at column 10, row 20 fills the output. With an offset of (5, 7), a corner at (0, 0), a source of 4 columns by 3 rows and an output of 6 columns by 8 rows, only source pixel (0, 0) lands, at column 5, row 7, and the rest stays zero. If m[2] is 0.5, warp_mat is still called.

The overlap is computed in doubles, so a very large shift cannot overflow an int before it is found to miss the output. In that case the zero matrix is already the answer. One point has to be checked: if warp_mat refuses some byte images, for example very large ones, a whole-pixel shift of them now gives pixels instead of the empty array. Tests should compare the copy with the expected pixels for negative, positive and fully missing shifts, with one and three channels, and should include a fractional shift.

@@ -2,7 +2,8 @@
  * Maps points and resamples images under p -> A p + t, where t is held here and A comes from the
  * concrete class through inq_linear_part. The overloads of apply that take an output rectangle
  * share one path: refuse a rotated rectangle, build the 2 x 3 matrix with the rectangle's top left
- * corner as origin, then pass it to VLayerWarp with the rounded-up size. A refused input is
+ * corner as origin, then pass it to VLayerWarp with the rounded-up size. Only a cv::Mat of bytes
+ * under a shift by whole pixels skips the warp and is copied instead. A refused input is
  * reported and answered with an empty result, so callers have to test for that.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DLinearBase.h"
@@ -19,11 +20,30 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace OrvixVisionLib {
 
 namespace {
 
 const char* const aligned_message = "VTransform2DAff::apply -- bounding box must be aligned to axes";
+
+// Copies a byte matrix shifted by whole pixels into the zero-filled output. Any other map or
+// element type answers false and leaves the output untouched. The overlap is formed in doubles, so
+// a huge shift is found to miss the output before anything is converted to int.
+bool copy_shifted(const cv::Mat& source, cv::Mat& output, const double m[6])
+{
+    if (source.dims != 2 || source.depth() != CV_8U || m[0] != 1.0 || m[1] != 0.0 || m[3] != 0.0 || m[4] != 1.0 ||
+        m[2] != std::floor(m[2]) || m[5] != std::floor(m[5]))
+        return false;
+    const cv::Rect2d covered =
+        cv::Rect2d(m[2], m[5], source.cols, source.rows) & cv::Rect2d(0.0, 0.0, output.cols, output.rows);
+    if (covered.area() > 0.0) {
+        const cv::Rect target = covered;
+        source(target - cv::Point(static_cast<int>(m[2]), static_cast<int>(m[5]))).copyTo(output(target));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
     double m[6];
     affine_matrix(output.inq_top_left(), m);
     cv::Mat warped(rows, cols, source.type(), cv::Scalar::all(0));
-    if (!VLayerWarp::warp_mat(source, warped, m, false, "VTransform2DAff::apply"))
+    if (!copy_shifted(source, warped, m) &&
+        !VLayerWarp::warp_mat(source, warped, m, false, "VTransform2DAff::apply"))
         return VArray();
     return VArray(VImage(warped, false));
 }
